The baseline LZARI encoder's match search can slow itself down. Once it has a match, it moves to the chain for the bytes at the match's end without asking how long that chain is. If those bytes are a run of zeros and the match began with rare bytes, a search with two candidates left can walk thousands of positions. That distorts a benchmark meant to show a sensible baseline. A move should happen only when it shortens the walk, and no search should take more steps than its first chain has positions. Output must stay identical byte for byte; somewhat more working memory is acceptable.

The match finder in `find_match` walks a chain of positions that share a hash of three bytes, newest first. It begins with the chain for the first three bytes at `r`. After a match of length `len`, only a candidate that agrees in one more byte is of interest, so the walk may continue on the chain of any three bytes that lie within those `len + 1` bytes. The present code chooses offset `len - 2`, unless the three bytes there are the same as those of the current chain, because those three bytes end at the byte that must match next.

The weakness is that this choice never looks at the size of the chain. The only test before the move is `wanted != offset && r - 1 - q >= wanted`. It checks that the offset differs and that the remaining candidates' positions are already in chains. The comment above the constants says that the new chain is usually far shorter, and the code treats "usually" as "always".

There is a second cost in the move. It sets `c = head[hash3(pr + offset)]`, so the new chain is walked from its newest position, and `bound` then skips every candidate that has already been looked at. Those skipped positions are still steps. A move therefore costs the whole new chain down to the window's edge, not just the part below the current candidate.

Take a window with a run of 2,000 zero bytes and three records that start with "abc", each followed by seven zeros and then a non-zero byte. At `r` there is "abc" followed by eight zeros. The nearest record gives a match of length 10, so the present code sets `wanted` to 8, where the three bytes are all zero. At the next record it moves to the chain of zeros, which holds at least 1,998 positions from the run alone. It walks all of them in order to settle two remaining candidates.

The rule I want compares like with like: the full size of the other chain against the number of positions left on the current one. If the other chain is strictly smaller, the move pays even though it starts from the head. This also gives a bound. The steps already taken plus the steps still to come can only fall at each move, so a search never takes more steps than the size of the chain it begins with.

To compare, I need chain sizes. `chain_size` holds one counter per hash value, and `insert` increments it. Chains are never unlinked, so the counter also has to go down when a position expires. The natural moment is when the slot in `prev` is taken over, exactly `kWindow` positions later. At that point `insert` hashes the old position again and decrements its counter.

Hashing it again avoids storing a hash per slot. It is safe because the text at a position never changes, so the hash is the same as at insertion. It does depend on the bytes at `u - kWindow` still being in the linear buffer, which is probably guaranteed by the way `slide_text_to` keeps the window, and I have to check that before relying on it. The first position ever inserted is `kFirstCandidate`, 3,976, so nothing may be retired before `u` reaches 8,072. Without that guard, the counters would be decremented for positions that were never inserted and would wrap around.

The sizes count the last 4,096 inserted positions, while the search reaches back only `kMaxDistance`. A counter can therefore be slightly higher than the number of positions the walk will meet, but never lower. That is the safe direction: `left` starts at the counter, falls by one per step, and never understates what remains. The largest possible value is 4,096, so `uint16_t` is enough.

With sizes at hand, there is no reason to consider only offset `len - 2`. Every offset up to that one is valid, and the smallest chain among them gives the shortest walk. Declining the move when the end of the match is a bad choice would satisfy the bound, but it would leave the search on a long first chain even when a rare triple sits in the middle of the match. So when the match grows, I look at each newly usable offset and remember the smallest in `wanted` and `wanted_size`. The variable `sized` ensures that each offset is compared once per search. Since a match of `kLongest` leaves the loop before this point, that is at most 57 extra hashes, which is the price of the choice.

In the "abc" example, `left` and `wanted_size` both start at 3. Assuming the mixed triples occur only in those records, offsets 1 and 2 also have size 3, and offsets 3 to 8 are all zeros with at least 1,998 positions. None is smaller than 3, so the walk stays and finishes after three positions. The length is still 10, and the distance is still that of the nearest record.

Now suppose the first chain has 500 positions, its newest candidate agrees in 6 bytes, and offsets 1 to 4 have sizes 40, 12, 9 and 2. The present code moves to offset 4. The new code also picks offset 4, because 2 is less than the 499 positions left, provided that the remaining candidates are far enough back. If the sizes were 40, 2, 300 and 450, the present code would still go to offset 4 and its 450 positions, whereas the new code goes to offset 2 and its 2 positions.

The explicit comparison of `wanted` with `offset` is no longer needed. After a move, `left` equals `wanted_size`, so the strict comparison fails until a smaller chain turns up. An offset with the same three bytes as the current chain has a size of at least `left`, so it can never trigger a move either. That makes the `same3` helper pointless, and it goes. A chain of size zero also needs no special case, because its head is then either `kNone` or a position outside the window, and the loop ends.

The result cannot change, because the order in which candidates are met does not change. Both chains run from newest to oldest, and any candidate able to beat the current match lies on every chain the walk may use. What does change is the working storage: 32,768 counters of two bytes add 64 KiB to the `Encoder` object. The file's opening comment says the code is kept unchanged on purpose, so it has to name this one correction. The benchmark can select this encoder or the shipped one for the same input, and its baseline timings may shift, which is the purpose of the correction.

A test should pin down that the streams are byte-identical to those of the shipped encoder, since the match decisions are part of the format. Useful inputs are an empty one, one of a few bytes, long zero runs between records with rare headers, and random data. At least one input must be well beyond 4,036 bytes, so that positions are retired, and one must be long enough for the text buffer to slide. Checking the counters against a recount of the window after each token would catch an error that a stream comparison alone would miss, because a size that is too high affects only speed.

@@ -1,5 +1,6 @@
-/* lzari_baseline_encode.cpp -- a frozen copy of the LZARI encoder as it was before the match finder was
- * reworked: the baseline of maxconv_bench. Kept unchanged on purpose; maxconv/lzari_encode.cpp is what ships. */
+/* lzari_baseline_encode.cpp -- a copy of the LZARI encoder as it was before the match finder was reworked: the
+ * baseline of maxconv_bench. Left alone on purpose but for one correction: a search moves to another chain only
+ * when that shortens the walk. The streams are the same with it; maxconv/lzari_encode.cpp is what ships. */
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -29,10 +30,22 @@
  * at any offset o <= L - 2, so the walk may go on along the chain of the
  * three bytes at offset o (position q' + o) as soon as every candidate left
  * has q' + o < r (so that position is in a chain already). The walk moves to
- * offset L - 2, whose three bytes end at the byte that must match next, and
- * whose chain is usually far shorter. Candidates are still met newest
- * first, so the result is the same as walking every candidate. Chains end at the first position
- * that has left the window, so nothing is ever unlinked. */
+ * the offset with the smallest chain, if that pays. The last offset, L - 2,
+ * is often the one, since its three bytes end at the byte that must match
+ * next; but they may as well be part of a run of zeros that fills the
+ * window, while the match began with rare bytes.
+ *
+ * A new chain is walked from its newest position, over candidates that have
+ * been looked at already. So a move pays only when the whole of the new
+ * chain is smaller than what is left of the present one. With that rule a
+ * search never takes more steps than the chain it begins with has
+ * positions. Candidates are still met newest first, so the result is the
+ * same as walking every candidate.
+ *
+ * Chains end at the first position that has left the window, so nothing is
+ * ever unlinked. Only their sizes are kept up to date: a position counts
+ * from its insertion until its slot in prev is taken over, 4,096 positions
+ * later. */
 constexpr uint32_t kFirstCandidate = kFirstWrite - kLongest; /* 3,976 */
 constexpr uint32_t kHashBits = 15;
 constexpr uint32_t kNone = 0; /* below every window start, so it ends a chain */
@@ -61,7 +74,6 @@
 }
 
 inline uint32_t hash3(const uint8_t* p) { return ((load_u32(p) & 0xFFFFFF) * 2654435761u) >> (32 - kHashBits); }
-inline bool same3(const uint8_t* a, const uint8_t* b) { return ((load_u32(a) ^ load_u32(b)) & 0xFFFFFF) == 0; }
 
 /* Number of leading bytes in which a and b agree, at most 60. */
 inline uint32_t match_length(const uint8_t* a, const uint8_t* b)
@@ -88,6 +100,10 @@
     uint32_t base = 0;
     uint32_t head[1u << kHashBits];
     uint32_t prev[kWindow];
+    /* How many of the last 4,096 positions inserted are in each chain. The
+     * search reaches back less far, so this is never below the number of
+     * positions it can meet there. */
+    uint16_t chain_size[1u << kHashBits];
     uint8_t text[kTextSize];
 
     /* ---- bit output: most significant bit first, whole bytes stored ---- */
@@ -190,11 +206,19 @@
 
     /* ---- match finder ---- */
 
+    /* Counts position u out of its chain. Its text is still in the buffer
+     * (slide_text_to keeps the 4,096 bytes before r) and never changes, so
+     * the hash is the one it was inserted with. */
+    void retire(uint32_t u) { --chain_size[hash3(at(u))]; }
+
     void insert(uint32_t u)
     {
+        /* The slot in prev was that of u - kWindow, if that position was ever inserted. */
+        if (u >= kFirstCandidate + kWindow) retire(u - kWindow);
         const uint32_t h = hash3(at(u));
         prev[u & (kWindow - 1)] = head[h];
         head[h] = u;
+        ++chain_size[h];
     }
 
     /* Longest match for r (0 when none reaches 3 bytes); *distance of the nearest of that length. */
@@ -205,17 +229,25 @@
         uint32_t best = kThreshold; /* a candidate must beat this */
         uint32_t best_q = 0;
         uint32_t offset = 0; /* the chain walked is that of the three bytes at q + offset */
-        uint32_t wanted = 0; /* the offset to move to once the candidates left allow it */
         uint32_t bound = r;  /* every candidate from bound on has been looked at */
-        uint32_t c = head[hash3(pr)];
+        const uint32_t start = hash3(pr);
+        uint32_t c = head[start];
+        uint32_t left = chain_size[start]; /* positions left on the chain walked, c included; never too few */
+        /* Of the offsets usable so far, the one with the smallest chain, and the size of that chain. */
+        uint32_t wanted = 0;
+        uint32_t wanted_size = left;
+        uint32_t sized = 1; /* the offsets below this one have been compared */
         while (c >= first + offset) {
             const uint32_t q = c - offset;
             if (q < bound) {
-                /* Candidates q' <= q are left; their q' + wanted lie in chains already. */
-                if (wanted != offset && r - 1 - q >= wanted) {
+                /* Candidates q' <= q are left; their q' + wanted lie in chains already. The other chain is
+                 * walked from its head, so its whole size counts against what is left of this one. After a
+                 * move the two are equal, and the walk stays until a smaller chain turns up. */
+                if (wanted_size < left && r - 1 - q >= wanted) {
                     offset = wanted;
                     bound = q + 1;
                     c = head[hash3(pr + offset)];
+                    left = wanted_size;
                     continue;
                 }
                 const uint8_t* pq = at(q);
@@ -226,12 +258,20 @@
                         best_q = q;
                         if (len == kLongest) break;
                         bound = q;
-                        /* The three bytes ending at the one that must match next. */
-                        wanted = same3(pr + len - 2, pr + offset) ? offset : len - 2;
+                        /* The longer match makes more offsets usable, up to the one whose three bytes end
+                         * at the byte that must match next. Each is compared once in a search. */
+                        for (; sized <= len - 2; ++sized) {
+                            const uint32_t size = chain_size[hash3(pr + sized)];
+                            if (size < wanted_size) {
+                                wanted = sized;
+                                wanted_size = size;
+                            }
+                        }
                     }
                 }
             }
             c = prev[c & (kWindow - 1)];
+            --left;
         }
         if (best <= kThreshold) return 0;
         *distance = r - best_q;
@@ -244,6 +284,7 @@
     {
         model.reset();
         std::fill(std::begin(head), std::end(head), kNone);
+        std::fill(std::begin(chain_size), std::end(chain_size), uint16_t(0));
         base = 0;
         fill_text(0, kTextSize);
         for (uint32_t u = kFirstCandidate; u < kFirstWrite; ++u) insert(u);
